The journal window does not let anyone read older events while the link is busy. With the table scrolled down, every live event that the filters show pushes the lines being read down by one row. Once the journal view is full, every live event also clears the selection. A live event should leave the reader's place alone: the same events stay in sight and stay selected for as long as they are held. A table scrolled to the top should go on showing the newest event. While the reader is further down, the status line should say how many new events have come in above.

The journal window is meant to stay open while the console goes on polling, so live events arrive while somebody is reading. `JournalWindow::add` decides what the table is told about each of them, and it has three branches. A full view gets a model reset, an event that the filters show becomes an inserted row 0, and a hidden event goes into the view without the table hearing of it.

The insert branch is correct as far as the model goes, but it ignores the scroll bar. Qt moves the selection along with the inserted row, yet the scroll bar keeps its value. If the bar stands at 40 with one unit per row, the top visible row is row 40 both before and after the insert. After it, however, row 40 is the event that used to be row 39. Each live event therefore slides the text down by one line under the reader's eyes.

The full branch is worse. `reset` goes through `beginResetModel` and `endResetModel`, and a reset clears the table's selection and current row. A view that has reached its limit stays full, so from then on each live event costs the reader the selection. That includes events which the filters hide, because `view_.full()` is tested before `view_.shows(event)`.

The reset is there because adding to a full view does two things at once: the new event may appear at the top, and the oldest may vanish from the bottom. `JournalView` does not say beforehand whether the oldest event is among the rows shown. Its row count does tell afterwards, so I can report the insert first and the removal second. I do not need anything new from the view for that.

This only works if the table sees a consistent row count in between. Today `rowCount` reads `view_.rows()` directly, so after a combined insert and drop it would already give the final number while the table still expects one row more. I therefore let the model hold `rows_`, the number of rows the table has been told of, and change it strictly inside the begin and end calls. `reset` sets it from the view again.

Take a full view of 1,000,000 events without a filter. Under the present lines, one more event resets the model and the selection is gone. Under the new lines, `add_live` inserts row 0 and `rows_` becomes 1,000,001, while `view_.rows()` is still 1,000,000. The model then removes row 1,000,000, the bottom one. A selected row 5 becomes row 6 and stays selected.

Between those two steps, the bottom row exists for the table but has no event behind it. Anything that asks for its text at that moment would make `data` call `view_.cell` with a row past the end. So `data` now compares the row with `view_.rows()` and gives an empty `QVariant` for that short time.

For the scroll position I work with the scroll bar's value instead of remembering an index and calling `scrollTo`. All rows have the same fixed height, so one row on top means exactly one step of the bar. The step is 1 when the table scrolls by item, and the default section size when the style makes it scroll by pixel. With rows of 20 pixels, a value of 810 becomes 830, and the half-visible line at the top edge stays half visible. Aligning an index to the top would lose that offset.

There is a trap in the order of events. The table lays itself out later, so right after the insert the scroll bar still has its old maximum, and a reader near the bottom would have the new value cut off. `hold_place` calls `doItemsLayout` first and sets the value afterwards. It also sets the value when the reader is at the top. If the dropped bottom row was the current one, Qt picks another current row and may scroll to it, and a live event should not cause such a jump.

A value of 0 is deliberately a special case. Somebody at the top wants to watch events arrive, so the bar stays at 0 and the new row appears there as it does now. Only a value above 0 is moved on by a step.

Holding the place has a price: a reader further down no longer notices from the table that anything has happened. That is why the status line has to count the new rows above, for example "41 events shown; 3 new above". The count sits in the model, next to `rows_`, because it concerns the table's rows and a reset voids both together. When the reader scrolls up, `limit_unseen` cuts the count to the rows still above the top edge. It shrinks on the way up and is 0 at the top. The same limit covers a reader at the very bottom of a full view, where the bar cannot go further and the count could otherwise grow past the number of rows above.

I leave `reset` as the way for loads and filter changes. A filter change picks a different set of rows, and the view offers no number by which to find an old row in the new set. Searching for it by its cell texts would be slow over hundreds of thousands of rows and ambiguous for repeated events. Reset therefore keeps its meaning, with the one addition that the count of new rows starts again from 0.

An event that the filters hide still costs nothing while the view has room: it goes straight into the view and the table is not told. If the view is full, the event goes through `add_live` with `shown` false. That inserts nothing and removes the bottom row only if the dropped event was on show.

A test should scroll the table down, select a row, add a live event that the filters show, and check that the scroll bar moved by one row, that the same event is selected and that the status line counts one new event. It should then scroll to the top and find that part of the status text gone. A second test should add an event with the table at the top and expect the bar at 0. A third should fill the view to its limit, add one shown and one hidden event, and check the selection and the row count. `QAbstractItemModelTester` on the model would be a good check that the insert and the removal are announced consistently.

@@ -1,9 +1,14 @@
 /*
  * Keeps a JournalView and shows it through the nested Model, which reads rows and cells straight
  * from the view. Every change to the view goes through the model: loads and filter changes wrap it
- * in one reset, and a live event the filters show goes in as a single row at the top. An event
- * they hide changes the view without telling the table. After each change, devices seen for the
- * first time are added to the device box and the status line is redrawn.
+ * in one reset, and a live event the filters show goes in as a single row at the top. When a full
+ * view drops its oldest event for a live one, that event's row, if shown, goes from the bottom. A
+ * hidden event that drops nothing changes the view without telling the table. After each change,
+ * devices seen for the first time are added to the device box and the status line is redrawn.
+ *
+ * Live events leave the reader's place alone. A table scrolled to the top stays there and shows
+ * each new row; one scrolled further down keeps the same events in sight, and the status line
+ * counts the new rows above them until the reader scrolls up to them.
  */
 #include "ui/journal_window.h"
 
@@ -14,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -28,16 +34,44 @@
 // Pixels added to each sample's text width to leave room for the cell margins.
 constexpr int kColumnPadding = 16;
 
+// How far the vertical scroll bar moves for one row. The style decides whether the bar counts rows
+// or pixels; in pixels a row is the default section size, as all rows are equally high.
+int scroll_step(const QTableView& table) {
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : table.verticalHeader()->defaultSectionSize();
+}
+
+// The number of rows above the table's top edge, a row cut by the edge included.
+int rows_above(const QTableView& table) {
+    const int step = scroll_step(table);
+    return (table.verticalScrollBar()->value() + step - 1) / step;
+}
+
+// Keeps the same events in sight after a live event, given the scroll bar's value from before it
+// and whether it put a row on top. A table at the top stays there and so shows the new row.
+void hold_place(QTableView& table, int value, bool row_on_top) {
+    // The table would lay itself out later; until then the bar has its old range, which could cut
+    // the new value off.
+    table.doItemsLayout();
+    if (row_on_top && value > 0) {
+        value += scroll_step(table);
+    }
+    table.verticalScrollBar()->setValue(value);
+}
+
 }  // namespace
 
-// Hands the table the view's rows in sight; holds nothing of its own.
+// Hands the table the view's rows in sight. Of its own it holds two counts: the rows the table has
+// been told of, and how many of them came in above the reader and are not seen yet.
 class JournalWindow::Model : public QAbstractTableModel {
 public:
-    Model(const JournalView& view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
+    Model(const JournalView& view, QObject* parent)
+        : QAbstractTableModel(parent), view_(view), rows_(static_cast<int>(view.rows())) {}
 
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: only the root has rows, and an item under it has none.
-        return parent.isValid() ? 0 : static_cast<int>(view_.rows());
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : JournalView::kColumnCount;
@@ -52,8 +86,13 @@
         if (role == Qt::ToolTipRole && index.column() != JournalView::kDetailColumn) {
             return QVariant();
         }
-        return QString::fromStdString(
-            view_.cell(static_cast<std::size_t>(index.row()), index.column()));
+        const auto row = static_cast<std::size_t>(index.row());
+        // While add_live() runs, the bottom row may outlast the event the view has dropped; it has
+        // no text then.
+        if (row >= view_.rows()) {
+            return QVariant();
+        }
+        return QString::fromStdString(view_.cell(row, index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
@@ -66,17 +105,49 @@
     void reset(const std::function<void()>& change) {
         beginResetModel();
         change();
+        rows_ = static_cast<int>(view_.rows());
+        // Nothing among the rows drawn anew counts as new.
+        unseen_ = 0;
         endResetModel();
     }
-    // Row 0 is the newest, so a live event always goes in at the top.
-    void insert_top(const std::function<void()>& change) {
-        beginInsertRows(QModelIndex(), 0, 0);
-        change();
-        endInsertRows();
+    // Runs `change`, which adds one live event to the view; `shown` says whether the filters show
+    // it. Row 0 is the newest, so a shown event always goes in at the top.
+    void add_live(bool shown, const std::function<void()>& change) {
+        if (shown) {
+            beginInsertRows(QModelIndex(), 0, 0);
+            change();
+            ++rows_;
+            endInsertRows();
+        } else {
+            change();
+        }
+        // A full view has dropped its oldest event. Only its row count now tells whether that
+        // event was shown; if it was, it had the bottom row.
+        const int left = static_cast<int>(view_.rows());
+        if (left < rows_) {
+            beginRemoveRows(QModelIndex(), left, rows_ - 1);
+            rows_ = left;
+            endRemoveRows();
+        }
+    }
+
+    int unseen() const { return unseen_; }
+    // One more row came in above the reader.
+    void add_unseen() { ++unseen_; }
+    // With `above` rows above the reader, no more than those are unseen. True when that lowers the
+    // count.
+    bool limit_unseen(int above) {
+        if (unseen_ <= above) {
+            return false;
+        }
+        unseen_ = above;
+        return true;
     }
 
 private:
     const JournalView& view_;
+    int rows_;
+    int unseen_ = 0;
 };
 
 JournalWindow::JournalWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -145,6 +216,12 @@
 void JournalWindow::setup_connections() {
     connect(device_box_, &QComboBox::currentIndexChanged, this, &JournalWindow::on_device_chosen);
     connect(kind_box_, &QComboBox::currentIndexChanged, this, &JournalWindow::on_kind_chosen);
+    // New rows the reader scrolls up to are seen, and at the top none is left to count.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (model_->limit_unseen(rows_above(*table_))) {
+            update_status();
+        }
+    });
 }
 
 std::uint64_t JournalWindow::load(const std::string& path) {
@@ -175,13 +252,19 @@
     // The device count is taken before the add, so the box is updated only when the event brought
     // a new device.
     const std::size_t devices = view_.devices().size();
-    if (view_.full()) {
-        // The oldest goes too, perhaps from the bottom of the rows shown.
-        model_->reset([&] { view_.add(event); });
-    } else if (view_.shows(event)) {
-        model_->insert_top([&] { view_.add(event); });
+    const bool shown = view_.shows(event);
+    if (shown || view_.full()) {
+        // In a full view the oldest goes too, perhaps from the bottom of the rows shown.
+        const int scrolled = table_->verticalScrollBar()->value();
+        model_->add_live(shown, [&] { view_.add(event); });
+        hold_place(*table_, scrolled, shown);
+        if (shown && scrolled > 0) {
+            model_->add_unseen();
+            // At the bottom of a full view the bar cannot move on, and the rows above stay as many.
+            model_->limit_unseen(rows_above(*table_));
+        }
     } else {
-        // A hidden event changes no row in sight, so the table is not told.
+        // A hidden event that drops nothing changes no row, so the table is not told.
         view_.add(event);
     }
     if (view_.devices().size() != devices) {
@@ -210,6 +293,9 @@
 
 void JournalWindow::update_status() {
     QString text = QStringLiteral("%1 events shown").arg(view_.rows());
+    if (model_->unseen() > 0) {
+        text += QStringLiteral("; %1 new above").arg(model_->unseen());
+    }
     if (view_.dropped() > 0) {
         text += QStringLiteral("; the %1 oldest not held").arg(view_.dropped());
     }
